Two in-memory sample sources built with the same units text, say L"mL/s", return different units objects from GetUnits. The IUnits contract says that the host hands out one object per distinct text, and that units are the same exactly when the pointers are equal. A calculation that compares units this way therefore sees a mismatch under test that it would not see in the host. Memory sources with equal units text should return the same object, and those with different texts should return different ones. An empty text should still mean unknown units. Sources may be created on several threads.

The MemorySource constructor takes the units as a std::wstring and, when the text is not empty, calls MakeCom<MemoryUnits> on it. That creates a new object for every source constructed this way. GetUnits then hands out mUnits through CopyTo, so the pointer a caller receives identifies the source that was constructed and says nothing about the text it was given.

This conflicts with how IUnits is meant to be used. The interface documents that the host has one object per distinct text, so two channels have the same units exactly when their units objects are the same object, and it tells callers to compare pointers. A test source that breaks this rule can push a calculation onto its "units differ" path when the test meant the opposite. It can also hide a bug in the "units agree" path, because two separately built sources never reach it.

Take two sources that are both built with L"mL/s". Today the constructor runs MakeCom twice, the two GetUnits calls return two different addresses, and a pointer comparison says the units differ, although GetText would give the same string for both. With the new constructor, both sources ask one table for L"mL/s", the first request creates the object and the second finds it, so both GetUnits calls return the same address and the comparison says the units match.

I put the fix where the objects are created. The alternative of comparing texts in the code under test would be wrong, because pointer comparison is what the interface promises and the host honours. Asking each test to build one units object and pass it around would need a different constructor, and every test author would have to remember the rule. The constructor already receives the text, which is all it needs to find the right object.

The table is a small class, UnitsTable, in an unnamed namespace, holding a std::map from std::wstring to ComPtr<IUnits>. Its lookup is exact, so L"mL/s" and L"ml/s" remain two different units, which is what "distinct text" means. I do no trimming or case folding, since that would make sources agree where the documented rule says they differ.

An empty text needs care. Today it leaves mUnits null, and the interface defines a null result as unknown units. Find returns null for an empty text before it touches the map, so a source without units still answers GetUnits with S_OK and a null pointer. Moving that check into Find also lets the constructor initialise mUnits in its initialiser list, with no body left to run.

Lifetime is the main design decision. The table holds a strong reference to each object until the process ends. If an object went away with its last source, a later object for another text could be allocated at the same address, and a pointer that a test had remembered could then compare equal to the wrong units. The cost is one small object and one map entry per distinct text, which is negligible in a test or benchmark process. The visible consequence is that releasing the last outside reference no longer destroys a units object that a source created.

Threads matter because the tests for these calculations do read from more than one thread, and a test may well build its sources there too. A mutex covers the lookup and the insertion, so two threads that ask for a new text at the same moment get one object between them. The reference count is already atomic, so handing the object out needs no further protection. Sharing it is also safe in itself, because GetText and GetPrefixCode only read its members.

The table is a function-local static, built on first use. A source with static storage duration can therefore be constructed before anything else in this file has run, and because the table is complete before that source's constructor finishes, it is destroyed after the source. There is one failure case to consider. If creating the object throws after the map has added its entry, the entry stays null, and the next Find for that text sees the null and tries again.

Some things stay as they are. The constructor passes no prefix code today, and Find passes none either, so GetPrefixCode on these objects answers as before. Clone still copies the source, and the copy constructor already copies mUnits, so a clone and its origin keep agreeing. I add a short comment there because that agreement is now part of a wider rule. Code that constructs a MemoryUnits directly bypasses the table and gets its own object, which is the right outcome for a test that wants a special prefix code.

A test should build two sources with L"mL/s" from different sample vectors and expect equal pointers, then build one with L"L/s" and expect a different pointer. It should check that an empty text gives null, and that a clone returns the same pointer as its origin. It is also worth building sources with one new text on two threads and comparing the results. It remains to be checked that no existing test depends on equal texts giving unequal pointers, though that would contradict the interface and is probably not the case.

@@ -3,14 +3,56 @@
  * delivered count live in a Shared block that clones share through a shared_ptr, while each clone
  * keeps its own position. Read and GetLength see only the first min(size, acquired) samples, so
  * lowering acquired makes the source look like a record still being acquired. ReadToEnd drains any
- * source in chunks.
+ * source in chunks. The units objects of the sources come from a table that holds one object per
+ * distinct text, as the host's units do, so sources with equal units texts answer GetUnits with the
+ * same pointer.
  */
 #include "spirometry/calc/memory_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Spirometry::testing {
+
+namespace {
+
+// The units objects of the memory sources in this process, one per distinct text. IUnits lets its
+// users compare units by pointer, so equal texts must lead to the same object here as in the host.
+class UnitsTable {
+ public:
+  static UnitsTable& Instance() {
+    // Built on first use, so that a source with static storage finds the table ready and is
+    // destroyed before it.
+    static UnitsTable table;
+    return table;
+  }
+
+  // Returns the object for the text and creates it the first time the text is asked for. The text
+  // is compared exactly: L"mL/s" and L"ml/s" are different units. An empty text stands for unknown
+  // units and gives null.
+  ComPtr<IUnits> Find(const std::wstring& text) {
+    if (text.empty()) return nullptr;
+    // Sources may be created on several threads. The lock spans lookup and insertion, so two
+    // threads that ask for a new text together still get one object.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ComPtr<IUnits>& units = mUnits[text];
+    // Null for a new entry, and also for one whose object could not be created last time.
+    if (!units) units = MakeCom<MemoryUnits>(text);
+    return units;
+  }
+
+ private:
+  UnitsTable() = default;
+
+  std::mutex mMutex;
+  // Entries stay until the process ends. Were an object destroyed with its last source, its address
+  // could be reused for another text, and a remembered pointer would match the wrong units.
+  std::map<std::wstring, ComPtr<IUnits>> mUnits;
+};
+
+}  // namespace
 
 HRESULT MemoryUnits::GetText(std::wstring* text) {
   if (!text) return E_POINTER;
@@ -25,9 +67,10 @@
 }
 
 MemorySource::MemorySource(std::shared_ptr<const std::vector<float>> samples, double secsPerTick, std::wstring units)
-    : mSamples(std::move(samples)), mShared(std::make_shared<Shared>()), mSecsPerTick(secsPerTick) {
-  if (!units.empty()) mUnits = MakeCom<MemoryUnits>(std::move(units));
-}
+    : mSamples(std::move(samples)),
+      mShared(std::make_shared<Shared>()),
+      mSecsPerTick(secsPerTick),
+      mUnits(UnitsTable::Instance().Find(units)) {}
 
 HRESULT MemorySource::GetPosition(std::int64_t* tick) {
   if (!tick) return E_POINTER;
@@ -55,6 +98,7 @@
 
 HRESULT MemorySource::Clone(IEnumFloatEx** out) {
   if (!out) return E_POINTER;
+  // The copy holds the same units object, so the units of a clone compare equal to its origin's.
   auto copy = MakeCom<MemorySource>(*this);
   *out = copy.Detach();
   return S_OK;
@@ -81,6 +125,8 @@
 
 HRESULT MemorySource::GetUnits(IUnits** units) {
   if (!units) return E_POINTER;
+  // The object is shared by the sources with this units text, so callers may compare the pointers.
+  // It is null, still with S_OK, when the source was given no units.
   return mUnits.CopyTo(units);
 }
 
